The allocation watch and the allocation budget only answer yes or no. When libxml2 runs out of memory or is refused for a budget, nobody can learn which call failed, how large it was, or how close the budget stood to its limit. Budgets also become coarser, silently, when the host has its own allocation functions.

When XMLDOM_ALLOCATION_DIAGNOSTICS is set in the environment, explain on stderr each counted failure, the first refusal of a budget, how each budget ended, and that coarser counting. Without the variable nothing is written, and the answers callers get stay the same.

The present code reduces every allocation problem to a counter or a flag. `Counted` increments `failures` when a result is null, and `Admits` sets `budget.exceeded` when a request would pass the limit. Both functions, or their direct callers, have the useful facts in hand at that moment: the function called, the bytes asked for, the bytes held and the limit. All of that is dropped, and afterwards `failed()` and `exceeded()` can only say that something happened.

That is enough for callers to act on. The document parser turns a failed watch into an out-of-memory result, and the transform code checks `exceeded()`. It is not enough for a person who has to decide whether a limit is too low, whether one request was absurdly large, or whether the machine was really short of memory. Those three situations need different answers, and today they look nearly alike from outside.

I want the explanation to be opt-in. This is a library inside somebody else's process, so writing to stderr unasked would be rude, and it could disturb programs that compare their output. An environment variable needs no new declaration in the header and no change in any caller. I read it in `InstallCountingFunctions`, which already runs once and already settles `sizes_known`. The consequence is that the variable has to be set before the first watch or budget of the process, because a later change has no effect. An empty value or `0` counts as off.

The writing itself happens at an awkward moment, because memory may just have run out. `Report` therefore formats into a fixed buffer on the stack and hands the finished line to stderr in one call, so lines from different threads should stay whole. A `std::string` or a stream would be the wrong tool, since it could allocate, and then throw through hooks that libxml2 calls as C functions. `Report` also saves and restores `errno`, so that turning diagnostics on does not change what code after a failed `malloc` may look at.

For failures, `Counted` needs two more arguments, the name of the function and the size asked for. Take `CountingMalloc(4096)` with no active budget when the underlying `malloc` returns null. At present `failures` goes up by one and null is returned. With the new lines the same two things happen, and with diagnostics on, stderr also gets "xmldom allocation: malloc of 4096 bytes failed". `NoteFailure` has no size to give, so it only says that an allocation outside libxml2's functions failed.

Refusals need a different policy. Once a budget is nearly full, libxml2 may keep asking, and a line for every attempt would bury the first one, which carries the most information. So `Admits` reports only while `budget.exceeded` is still false, and it counts every refusal in a new field. The alternative of reporting each refusal would need a throttle of its own, whereas the existing flag already marks the first time exactly.

Suppose the limit is 1000, `held` is 900 and `CountingMalloc(200)` arrives. The sum is 1100, so today the flag is set and null comes back, with no figures anywhere. Under the new lines the result is the same, and the report reads "malloc refused: 200 more bytes would pass the budget of 1000 bytes with 900 held". A following request for 300 bytes is refused too, but silently. If nothing else happens and 900 was the highest point, the destructor writes "budget of 1000 bytes ended: peak 900 bytes held, 2 refused".

That closing line needs a peak, because `held` at the end says little once the memory has been freed. I put the addition into a small helper, `Hold`, used by both `Held` and `CountingRealloc`, so the two ways of growing cannot drift apart. This costs one comparison for each allocation under an active budget and nothing when no budget is active. I considered updating the peak only when diagnostics are on, but that would put another load and branch on the same path and save nothing. The two new fields add 16 bytes to the per-thread state, which I think still fits the few bytes that the initial-exec TLS model allows for.

The peak has two edges worth knowing. `Admits` compares the bytes asked for, while `Held` adds the size the C library reports, which can be rounded up, so the peak can end slightly above the limit without any refusal. In the other direction, freeing blocks that were made before the budget began can take `held` below zero. The peak starts at zero and only rises, so the closing line never shows a negative figure.

When `sizes_known` is false, a budget counts the bytes asked for and leaves frees out, so a long transform can be refused although it holds little at any moment. Nothing tells the host about this today. One line at installation covers it, since the condition is decided there once and holds for the whole process. It also explains why the peaks reported later look high in such a process.

Some care is needed about threads. The flag for reporting is read in `NoteFailure`, which is static and does not go through `EnsureInstalled`, so it could run while another thread is still installing. I make the flag a `std::atomic<bool>` with relaxed access, because it guards no other data. If the previous `strdup` itself goes through libxml2's allocation hooks, one shortage can give two lines. That matches the two increments of `failures`, so the output stays consistent with the count.

Tests should run a child process, because the variable is read only once. With it set, a budget that is passed twice should give one refusal line and a closing line with 2 refused, and `exceeded()` should still be true while `failed()` is unaffected by a direct refusal in `CountingMalloc`. With the variable unset, empty or `0`, stderr should stay empty for the same sequence. A host that installs its own functions first should see the notice about coarser counting once.

@@ -7,6 +7,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +41,9 @@
   bool exceeded = false;
   std::int64_t limit = 0;
   std::int64_t held = 0;
+  // For the diagnostics only: the most held at once, and the requests refused.
+  std::int64_t peak = 0;
+  std::uint64_t refused = 0;
 };
 
 // Written once, before the counting functions are installed.
@@ -44,13 +51,34 @@
 // The functions underneath are the C library's, so a block's size can be
 // asked of it; otherwise a budget counts the bytes asked for, frees aside.
 bool sizes_known = false;
+// Set at installation when XMLDOM_ALLOCATION_DIAGNOSTICS is in the
+// environment, neither empty nor "0". Atomic because NoteFailure may read it
+// while another thread installs.
+std::atomic<bool> reporting{false};
 
 XMLDOM_THREAD_STATE std::uint64_t failures = 0;
 XMLDOM_THREAD_STATE Budget budget;
 
+// Writes one line to stderr if diagnostics were asked for. Memory may just
+// have run out, so the line is made on the stack; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+  if (!reporting.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "xmldom allocation: %s\n", line);
+  errno = saved_errno;
+}
+
 template <class T>
-T* Counted(T* result) noexcept {
-  if (result == nullptr) ++failures;
+T* Counted(T* result, const char* function, std::size_t asked) noexcept {
+  if (result == nullptr) {
+    ++failures;
+    Report("%s of %zu bytes failed", function, asked);
+  }
   return result;
 }
 
@@ -59,41 +87,53 @@
 }
 
 // False, and the budget marked exceeded, when `more` bytes would pass it.
-bool Admits(std::int64_t more) noexcept {
+// Only the first refusal of a budget is reported; the rest are counted.
+bool Admits(std::int64_t more, const char* function) noexcept {
   if (!budget.active || more <= 0 || budget.held + more <= budget.limit) return true;
+  if (!budget.exceeded) {
+    Report("%s refused: %" PRId64 " more bytes would pass the budget of %" PRId64
+           " bytes with %" PRId64 " held",
+           function, more, budget.limit, budget.held);
+  }
   budget.exceeded = true;
+  ++budget.refused;
   return false;
+}
+
+void Hold(std::int64_t bytes) noexcept {
+  budget.held += bytes;
+  if (budget.held > budget.peak) budget.peak = budget.held;
 }
 
 template <class T>
 T* Held(T* block, std::size_t asked) noexcept {
-  if (budget.active && block != nullptr) budget.held += SizeOf(block, asked);
+  if (budget.active && block != nullptr) Hold(SizeOf(block, asked));
   return block;
 }
 
 void* CountingMalloc(size_t size) {
-  if (!Admits(static_cast<std::int64_t>(size))) return nullptr;
-  return Held(Counted(previous.malloc(size)), size);
+  if (!Admits(static_cast<std::int64_t>(size), "malloc")) return nullptr;
+  return Held(Counted(previous.malloc(size), "malloc", size), size);
 }
 
 void* CountingMallocAtomic(size_t size) {
-  if (!Admits(static_cast<std::int64_t>(size))) return nullptr;
-  return Held(Counted(previous.malloc_atomic(size)), size);
+  if (!Admits(static_cast<std::int64_t>(size), "malloc_atomic")) return nullptr;
+  return Held(Counted(previous.malloc_atomic(size), "malloc_atomic", size), size);
 }
 
 void* CountingRealloc(void* block, size_t size) {
-  if (!budget.active) return Counted(previous.realloc(block, size));
+  if (!budget.active) return Counted(previous.realloc(block, size), "realloc", size);
   const std::int64_t before = block != nullptr && sizes_known ? SizeOf(block, 0) : 0;
-  if (!Admits(static_cast<std::int64_t>(size) - before)) return nullptr;
-  void* moved = Counted(previous.realloc(block, size));
-  if (moved != nullptr) budget.held += SizeOf(moved, size) - before;
+  if (!Admits(static_cast<std::int64_t>(size) - before, "realloc")) return nullptr;
+  void* moved = Counted(previous.realloc(block, size), "realloc", size);
+  if (moved != nullptr) Hold(SizeOf(moved, size) - before);
   return moved;
 }
 
 char* CountingStrdup(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
-  if (!Admits(static_cast<std::int64_t>(size))) return nullptr;
-  return Held(Counted(previous.strdup(text)), size);
+  if (!Admits(static_cast<std::int64_t>(size), "strdup")) return nullptr;
+  return Held(Counted(previous.strdup(text), "strdup", size), size);
 }
 
 void CountingFree(void* block) {
@@ -109,6 +149,13 @@
   previous = {xmlFree, xmlMalloc, xmlMallocAtomic, xmlRealloc, xmlMemStrdup};
   sizes_known = previous.free == &std::free && previous.malloc == &std::malloc &&
                 previous.malloc_atomic == &std::malloc && previous.realloc == &std::realloc;
+  const char* wanted = std::getenv("XMLDOM_ALLOCATION_DIAGNOSTICS");
+  reporting.store(wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0,
+                  std::memory_order_relaxed);
+  if (!sizes_known) {
+    Report("libxml2 does not use the C library's functions; budgets count bytes asked for, "
+           "frees aside");
+  }
   xmlFree = CountingFree;
   xmlMalloc = CountingMalloc;
   xmlMallocAtomic = CountingMallocAtomic;
@@ -134,17 +181,24 @@
   failures_at_start_ = failures;
 }
 
-void ScopedAllocationWatch::NoteFailure() noexcept { ++failures; }
+void ScopedAllocationWatch::NoteFailure() noexcept {
+  ++failures;
+  Report("an allocation outside libxml2's functions failed");
+}
 
 bool ScopedAllocationWatch::failed() const noexcept { return failures != failures_at_start_; }
 
 ScopedAllocationBudget::ScopedAllocationBudget(std::uint64_t limit) noexcept {
   EnsureInstalled();
   constexpr auto kMost = static_cast<std::uint64_t>(INT64_MAX);
-  budget = Budget{true, false, static_cast<std::int64_t>(limit < kMost ? limit : kMost), 0};
-}
-
-ScopedAllocationBudget::~ScopedAllocationBudget() { budget = Budget{}; }
+  budget = Budget{true, false, static_cast<std::int64_t>(limit < kMost ? limit : kMost), 0, 0, 0};
+}
+
+ScopedAllocationBudget::~ScopedAllocationBudget() {
+  Report("budget of %" PRId64 " bytes ended: peak %" PRId64 " bytes held, %" PRIu64 " refused",
+         budget.limit, budget.peak, budget.refused);
+  budget = Budget{};
+}
 
 bool ScopedAllocationBudget::exceeded() const noexcept { return budget.exceeded; }
 
